The pooled skeletal effect's tests leave two battle situations unchecked: an owner giving back a one-shot before its animation ends, and two effects playing at the same time. Please cover both. A one-shot given back early must not disturb the next use of the same widget, and effects playing side by side must each report to their own owner, because a mix-up would drop the wrong live effect.

ARecycleActionServesOneUseOnly works with a single widget: it takes one and plays fx_once on it as a one-shot for the owner "first". The checks just above it end with one recycled entry, named fx_status. As far as I know, no test in this suite returns a one-shot to the pool by hand while its clip is still running, and none has two effects playing at once. Both should be ordinary in a fight, where a fighter can leave in the middle of a burst and a burst can land beside a lasting status.

The early return is the riskier case, because the pool hands the same object out again. The contract of SkeletonEffect says that recycling stops the graphic and that the recycle action runs once. If the old track entry kept its completion callback, though, that callback would fire during the next use and pull the widget away from its new owner. So I want a one-shot that is given back after 0.5 s, taken again and then played as a loop for a second owner.

The timing decides whether this test can catch anything. The defaulted clip lasts 1 s, so a leftover completion from fx_first would be due about 0.5 s into the second use. Stepping 1.5 s goes past that point and also past a full round of the looping fx_status, which must not recycle either. With correct behaviour the recycled list still holds one entry and the widget is still out. With a leaked callback, IsInPool would be true or a second entry would appear. I also check that the first entry is disposed right after RecycleSelf, so that a failure points at the recycling and not at the second Play.

For the side-by-side case, a looping effect next to a one-shot separates the two recycle moments without delicate timing. After 1.2 s the fx_burst widget must be back and the fx_status widget must still be out, with exactly one entry, which names "attacker" and the burst widget. When the status is then given back by hand, the second entry must name "target" and the status widget. Comparing the widget pointer as well as the owner matters, since an owner uses that pointer to decide which live effect to drop. Two one-shots would end in the same frame, and the test would then rest on update order, which is not what I want to pin down.

I prefer two separate tests to more rows in the parameterised play test, because that test follows one widget through one use, and these cases need a second use or a second widget. The existing Take and Owner helpers are enough, and I reuse clip names that the suite already plays, so the assumption of a 1 s defaulted clip stays the same. No production code has to change: the documented behaviour of SkeletonEffect already promises both outcomes.

@@ -156,6 +156,26 @@
   EXPECT_EQ(recycled[0].vfxName, "fx_status");
 }
 
+TEST_F(SkeletonVfxTest, AOneShotGivenBackEarlyLeavesTheNextUseAlone) {
+  UISkeletonVFX* vfx = Take();
+  ASSERT_NE(vfx, nullptr);
+  engine::anim::TrackEntryPtr first = vfx->Play({}, "fx_first", false, Owner("first"));
+  ASSERT_NE(first, nullptr);
+  StepSeconds(0.5);
+  // The owner does not wait for the end of the clip, and is told all the same.
+  vfx->RecycleSelf();
+  ASSERT_EQ(recycled.size(), 1u);
+  EXPECT_EQ(recycled[0].owner, "first");
+  EXPECT_TRUE(first->IsDisposed());
+
+  // The first clip would have ended 0.5 s into this use; 1.5 s goes well past that.
+  ASSERT_EQ(Take(), vfx);
+  vfx->Play({}, "fx_status", true, Owner("second"));
+  StepSeconds(1.5);
+  EXPECT_FALSE(vfx->IsInPool());
+  EXPECT_EQ(recycled.size(), 1u);
+}
+
 TEST_F(SkeletonVfxTest, ARecycleActionServesOneUseOnly) {
   UISkeletonVFX* vfx = Take();
   ASSERT_NE(vfx, nullptr);
@@ -172,4 +192,24 @@
   EXPECT_EQ(recycled.size(), 1u);
 }
 
+TEST_F(SkeletonVfxTest, EffectsSideBySideEachTellTheirOwnOwner) {
+  UISkeletonVFX* burst = Take();
+  UISkeletonVFX* status = Take();
+  ASSERT_TRUE(burst && status);
+  ASSERT_NE(burst, status);
+  burst->Play({}, "fx_burst", false, Owner("attacker"));
+  status->Play({}, "fx_status", true, Owner("target"));
+  // Past the end of the one-shot, which must not take the looping one with it.
+  StepSeconds(1.2);
+  EXPECT_TRUE(burst->IsInPool());
+  EXPECT_FALSE(status->IsInPool());
+  ASSERT_EQ(recycled.size(), 1u);
+  EXPECT_EQ(recycled[0].owner, "attacker");
+  EXPECT_EQ(recycled[0].vfx, burst);
+  status->RecycleSelf();
+  ASSERT_EQ(recycled.size(), 2u);
+  EXPECT_EQ(recycled[1].owner, "target");
+  EXPECT_EQ(recycled[1].vfx, status);
+}
+
 }  // namespace
